Setting CodePage to 1200 or 1201 does not give UTF-16 on the line. WriteUnicodeString and ReadUnicodeString silently convert with Windows-1252 instead, so characters outside that page go out as "?" or a best-fit letter, and arriving UTF-16 text comes back with stray zero characters. Please support both numbers in these two calls: 1200 with the low byte first, 1201 with the high byte first, and no byte order mark added or removed. Counts stay in bytes. An odd Count should read one byte less, so that it does not split a character unit. Other code pages, WriteStr and ReadStr must behave as before.

WriteUnicodeString and ReadUnicodeString both hand FCodePage to the helpers WriteText and ReadText. On the way out, StartText turns the text into bytes with rtl::EncodeText, and on the way in ReadText builds the text with rtl::DecodeText. These two runtime functions know 0, 1252, 28591, 20127 and 65001, and their contract sends any other number to Windows-1252. The numbers 1200 and 1201, which the platform uses for little-endian and big-endian UTF-16, therefore count as "any other", and the user gets no sign that the setting was not honoured.

The effect is easy to see with the text "A€", whose code units are 0x0041 and 0x20AC. With CodePage 1200, StartText today produces the bytes 41 80 and the call returns 2 when everything is written. A device that expects UTF-16 would take these two bytes as one unrelated unit. An omega is worse off, because Windows-1252 has no place for it and it leaves as a single "?", so the information is lost before it reaches the line.

Reading fails in the mirror image. If the bytes 41 00 AC 20 arrive and the caller asks for 4, DecodeText gives four characters: "A", U+0000, "¬" and a space. The returned count of 4 is right, but the text is not. With the new conversion the write of "A€" sends 41 00 AC 20 and returns 4, and reading these bytes gives "A€" back. Under 1201 the same text travels as 00 41 20 AC.

The natural home for a conversion might seem to be the runtime's code page module, next to UTF-8. However, that module is described as the system's 8-bit page plus a few others, and it probably serves text files as well as the line. Teaching it two-byte units would change what those numbers mean for every user of it. The need here belongs to the port's text transfer, so I keep the conversion beside StartText and ReadText and let the remaining numbers go on to rtl::EncodeText and rtl::DecodeText untouched.

The split is one pair of functions that choose the conversion, EncodeForLine and DecodeFromLine, over one pair that does the UTF-16 work for either byte order. Both synchronous directions already pass through a single conversion line each, so each of these lines only has to call the new function. WriteStr and ReadStr pass rtl::CP_ACP, which is 0, and so they keep reaching the runtime functions exactly as now. The same holds for a port whose CodePage was never set, because FCodePage starts at 0.

I assemble each unit with shifts rather than copying the string's memory. A memory copy would only be right for one byte order on one kind of machine, whereas shifts give the same bytes everywhere and make 1201 a matter of swapping two values. When decoding, every byte is first taken as uint8_t. Without that, a plain char of 0x80 or more could be sign-extended and spoil the upper half of the unit.

Odd byte counts need more thought than they do for the other pages. UTF-8 finds its footing again at the next lead byte, but UTF-16 does not: once a read takes half a unit, each later read pairs the wrong bytes. A caller is likely to pass the number of bytes that have just arrived, and that number can easily be odd in the middle of a transmission. ReadText therefore lowers an odd Count by one for these two pages before it does anything else, and the spare byte stays in the driver's queue for the next read.

Suppose five bytes 41 00 AC 20 42 are waiting and the caller asks for 5. Today all five bytes are consumed and become five Windows-1252 characters. With the new behaviour the device is asked for 4, the text is "A€", the result is 4 and the byte 42 remains until its partner arrives. With a Count of 1 the lowered value is 0, so the existing check for a Count below 1 returns 0 with Str empty and no read is started. That still fits the promise to read up to Count bytes, although a loop that insists on emptying the queue has to expect a 0 here.

A read can still end on an odd number of bytes, because the read timeouts decide how long it waits. If only 41 00 AC arrives for a Count of 4, the text is "A" followed by U+FFFD and the result is 3. I considered starting a second read for the missing byte, but that could wait again for as long as the timeouts allow and would surprise a caller who has tuned them. Marking the lone byte with U+FFFD is also what the runtime does for a cut-off UTF-8 sequence, so the two Unicode families look alike to the caller.

Surrogates pass through unit by unit in both directions, even when one stands alone. A read may well end between the two halves of a pair, and keeping the halves lets the caller join consecutive texts into the right character. Replacing them would destroy data that is perfectly whole. For the same reason I neither write nor strip a byte order mark: a port is a stream without a beginning, and a U+FEFF that arrives is handed over as an ordinary character.

Nothing has to change in how the transfer itself runs. StartText still returns 0 for an empty text before any conversion takes place, and the byte count passed to WriteAsync still comes from the size of the encoded string, so it doubles naturally. The comment on CodePage in the port's header says that any number unknown to rtl::EncodeText falls back to Windows-1252. That sentence will deserve an exception for these two numbers when the header is next touched.

Tests should pin the exact bytes of "A€" under 1200 and 1201, the returned count of 4, and the same text read back from those bytes. They should also cover an odd Count with a byte left in the queue, a Count of 1, a short read that ends in U+FFFD, and a surrogate pair in both byte orders. One check that WriteStr still sends Windows-1252 while CodePage is 1200 would guard the boundary between the two families of calls.

@@ -1,6 +1,8 @@
 // Reading and writing bytes and text: overlapped starts, waits and checks, and the synchronous
 // forms built from them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "serial/serial_async.h"
@@ -19,6 +21,52 @@
 
 uint32_t ByteCount(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
 
+// The UTF-16 code pages. The runtime's conversions take them for Windows-1252, so the port
+// converts them itself: every code unit as two bytes, a lone surrogate included, and no byte
+// order mark added or removed.
+constexpr uint32_t CP_UTF16LE = 1200;  // low byte first
+constexpr uint32_t CP_UTF16BE = 1201;  // high byte first
+
+bool IsUtf16(uint32_t codePage) { return codePage == CP_UTF16LE || codePage == CP_UTF16BE; }
+
+std::string EncodeUtf16(std::u16string_view text, bool highFirst) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  }
+  return bytes;
+}
+
+// A last byte without its partner becomes U+FFFD, as the bytes of a cut-off UTF-8 sequence do.
+std::u16string DecodeUtf16(std::string_view bytes, bool highFirst) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = highFirst ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (i < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Text to the bytes of codePage and back: the UTF-16 pages here, every other one by the runtime.
+std::string EncodeForLine(uint32_t codePage, std::u16string_view text) {
+  if (IsUtf16(codePage)) return EncodeUtf16(text, codePage == CP_UTF16BE);
+  return rtl::EncodeText(codePage, text);
+}
+
+std::u16string DecodeFromLine(uint32_t codePage, std::string_view bytes) {
+  if (IsUtf16(codePage)) return DecodeUtf16(bytes, codePage == CP_UTF16BE);
+  return rtl::DecodeText(codePage, bytes);
+}
+
 // An operation of the record is still running. Another start on it would replace the buffers
 // the device is still reading from or writing into, so such a start is refused untouched.
 bool Busy(const TAsync& a) { return a.Overlapped.Internal.load(std::memory_order_acquire) == rtl::ERROR_IO_PENDING; }
@@ -29,7 +77,7 @@
 // Starts the write of Str's bytes in codePage on the record; an empty text starts nothing.
 int32_t StartText(TCustomSerialPort& port, const std::u16string& Str, uint32_t codePage, PAsync& a) {
   if (Str.empty()) return 0;
-  const std::string bytes = rtl::EncodeText(codePage, Str);
+  const std::string bytes = EncodeForLine(codePage, Str);
   return port.WriteAsync(bytes.data(), static_cast<int32_t>(bytes.size()), a);
 }
 
@@ -41,8 +89,11 @@
   return port.WaitForAsync(a);
 }
 
-// The synchronous text read: Str becomes the text of exactly the bytes read.
+// The synchronous text read: Str becomes the text of exactly the bytes read. In a UTF-16 page
+// an odd Count asks for one byte less: the half of a code unit stays in the driver's queue, so
+// that the next read does not start in the middle of one.
 int32_t ReadText(TCustomSerialPort& port, std::u16string& Str, int32_t Count, uint32_t codePage) {
+  if (IsUtf16(codePage)) Count -= Count % 2;
   Str.clear();
   if (Count < 1) return 0;
   // Declared before the record, which cancels a read still pending when it goes.
@@ -52,7 +103,7 @@
   port.ReadAsync(buffer.data(), Count, a);
   const int32_t read = std::clamp(port.WaitForAsync(a), 0, Count);
   const auto* first = reinterpret_cast<const char*>(buffer.data());
-  Str = rtl::DecodeText(codePage, std::string_view(first, static_cast<size_t>(read)));
+  Str = DecodeFromLine(codePage, std::string_view(first, static_cast<size_t>(read)));
   return read;
 }
 
@@ -184,8 +235,11 @@
   return ReadText(*this, Str, Count, rtl::CP_ACP);
 }
 
+// Besides the runtime's code pages, CodePage may be 1200 (UTF-16, low byte first) or 1201
+// (UTF-16, high byte first) here and in ReadUnicodeString; the counts stay counts of bytes.
 int32_t TCustomSerialPort::WriteUnicodeString(const std::u16string& Str) { return WriteText(*this, Str, FCodePage); }
 
+// In UTF-16 a Count of 1 reads nothing, since no code unit fits into it.
 int32_t TCustomSerialPort::ReadUnicodeString(std::u16string& Str, int32_t Count) {
   return ReadText(*this, Str, Count, FCodePage);
 }
